The offline reward tests date the last session themselves before each showing, so none of them starts an absence from the stamp the panel left behind. Cover players who go away, return, and go away again. The next showing should tell just the new time away and pay just the new sum, including when two absences just under a day follow one another.

In the fixture, `AwayFor` writes `player().timeLastSession.value = now - seconds * kSecond` before the panel comes up. That makes the time away exact, but it also overwrites whatever stamp an earlier showing stored. A second call to `AwayFor` in the same test would therefore say nothing about whether the panel restarted its count properly. `ThirtyHoursAwayIsMoreThanADay` uses this helper too, and it raises the panel once and then closes it.

What is missing is a way to let time pass after a showing. The meta screens give the profile owner a clock that returns the fixture's `now`, so moving `now` forward is enough. I add a second helper, `AwayAgainFor`, which advances `now`, sets the pending coins and raises the panel, but leaves `timeLastSession` alone. I prefer this to an optional flag on `AwayFor`, because one helper moves the stamp back and the other moves the clock forward. A flag would hide that difference at the call site.

The first new test starts with 5 coins and an absence of 30 hours worth 120 coins. It closes the panel and then goes away for 3661 seconds with 40 coins pending. The expected labels are "x40" and "You be in offline 1h 1m 1s", and the wallet should hold 5 + 120 + 40 = 165. The long first absence is deliberate: if the old stamp survived, the text would still be "more than a day". Through `AwayFor`, the same 3661 seconds would read as 1h 1m 1s even with a stale stamp, since the helper replaces that stamp first. I also check that the pending sum is zero, that the stamp equals the new `now`, and that the stored profile holds 165.

The second test runs several absences in a row from a stamp set once, before the loop. Two of them last 86399 seconds each, and both must read "23h 59m 59s". Added together they make 172798 seconds, which is more than a day, so a count that carried over would show up in the second pass. A third absence of 59 seconds must then read "0h 0m 59s". The sums 10, 20 and 30 differ, so the wallet should go through 10, 30 and 60, and a payment made twice or skipped would be noticed in the pass where it happens.

Each pass closes the panel with `OfflineCloseButton` before the next one, so every absence ends in a fresh showing rather than a refresh of a panel that is still up. The wallet is set to a known value at the start of both tests, so the expected totals do not depend on the default profile. The expectations rest on the panel paying and restarting the count when it is shown, which is what its header states, so the panel itself should need no change.

@@ -23,6 +23,14 @@
 class Offline : public MetaScreens {
 protected:
     std::string Text(const std::string& name) const { return Find(name)->GetComponent<engine::Text>()->text; }
+    // Lets the clock run on and raises the panel again. The stamp is left as the last showing
+    // wrote it, so the time away is counted from there.
+    void AwayAgainFor(std::int64_t seconds, int coins) {
+        now += seconds * kSecond;
+        player().currency.moneyForAllTime = coins;
+        game::UIController::ShowUIPanelAlongAction.Raise(game::UIPanelType::OfflineReward);
+        Frames();
+    }
     void AwayFor(std::int64_t seconds, int coins) {
         // The stamp is counted back from the fixture's clock in ticks, so the time away is exact:
         // 2h 5m 3s is 7503 seconds times kSecond.
@@ -51,6 +59,39 @@
     Tap(app::ui::FindChild(Find("OfflineRewardPanel"), "GetRewardButton"));
     EXPECT_FALSE(Shown("OfflineContainer"));
     EXPECT_EQ(player().currency._soft, 125);
+}
+
+// The first absence is over a day, so a stamp that had not moved would still read so.
+TEST_F(Offline, TheNextAbsenceCountsFromTheLastShowing) {
+    player().currency._soft = 5;
+    AwayFor(30 * 3600, 120);
+    Tap("OfflineCloseButton");
+    AwayAgainFor(3600 + 60 + 1, 40);
+    EXPECT_EQ(Text("Value"), "x40");
+    EXPECT_EQ(Text("InfoText"), "You be in offline 1h 1m 1s");
+    EXPECT_EQ(player().currency._soft, 165);  // 5 held, 120 and then 40 earned
+    EXPECT_EQ(player().currency.moneyForAllTime, 0);
+    EXPECT_EQ(player().timeLastSession.value, now);
+    EXPECT_EQ(engine::json::parse(Stored())["currency"]["_soft"], 165);
+}
+
+// Two absences a second short of a day stay two: together they would be more than a day.
+TEST_F(Offline, AbsencesInARowDoNotAddUp) {
+    struct Absence {
+        std::int64_t seconds;
+        int coins;
+        const char* text;
+        int wallet;
+    } absences[] = {{86399, 10, "23h 59m 59s", 10}, {86399, 20, "23h 59m 59s", 30}, {59, 30, "0h 0m 59s", 60}};
+    player().currency._soft = 0;
+    player().timeLastSession.value = now;
+    for (const Absence& a : absences) {
+        AwayAgainFor(a.seconds, a.coins);
+        EXPECT_EQ(Text("InfoText"), std::string("You be in offline ") + a.text) << a.coins;
+        EXPECT_EQ(player().currency._soft, a.wallet) << a.coins;
+        Tap("OfflineCloseButton");
+        Frames();
+    }
 }
 
 TEST_F(Offline, ThirtyHoursAwayIsMoreThanADay) {
